The catalogue window's filters refuse sizes and dates in the form the window itself shows. An exact size such as "3 000 003 байта", copied from a tooltip, is rejected for the spaces between its digit groups and for the word "байта". A date copied with its time, such as "01.02.2024 10:30", is rejected too. Please let the filters take these forms. A badly grouped number or an impossible time should still be refused, and a date with a time should count as that day. A whole number of bytes should also be read exactly, even when very large.

The window writes sizes and dates in one set of forms and reads a narrower set. A user who sees an exact size or a file's time will naturally copy it into a filter, and today that often fails. I want ParseSizeText and ParseDayText to understand what the window displays, without becoming so loose that they guess at mistyped input.

The size reader fails on displayed text for two separate reasons. The number part of its pattern is a run of digits with an optional fraction, so no space may stand inside the number. The unit part knows "б" and "байт" but not "байта", although BytesAfter writes "байта" for counts that take the few form. So even the short "2 байта" is refused, while "5 байт" is accepted.

The kind of space matters as well. ExactSizeText separates groups with U+00A0, and \s in a QRegularExpression does not match that character unless Unicode properties are switched on, which this pattern does not do. Allowing \s between digits would therefore accept typed spaces and still refuse a pasted size. QString::simplified solves this before the match: it trims the ends and turns each inner run of whitespace, no-break spaces included, into one plain space. The pattern then only has to deal with U+0020.

I could simply delete all spaces before matching, but then "12 34" would silently become 1234. That is more likely a slip than a size, and the reader exists partly so that a caller can tell a bad entry from a good one. I prefer to accept spaces only where they mark thousands: one to three digits, then one or more groups of exactly three. The plain run of digits stays as the other alternative, so "1234567" still matches, and "1234 567" is refused because it fits neither.

Take "3 000 003 байта" with no-break spaces. Under the present pattern there is no match, and the result is std::nullopt. With the new one the text is first normalised, the number is captured as "3 000 003", its spaces are removed, and the unit starts with "б", so the scale stays 1 and the result is 3000003. Grouping combines with the larger units too: "1 500 МБ" is refused today and becomes 1500 × 1048576 = 1572864000. "1,5 кб" gives 1536 before and after.

Reading back an exact size raises a precision question. The present code converts every number through a double, which represents all whole numbers only up to 2^53. The text 9007199254740993 therefore comes back as 9007199254740992. Such a size is rare, but a reader meant to take back an exact figure should not change it by a byte. When the scale is 1 and there is no fraction, the digits can go straight to toLongLong.

I keep the existing range test in front of that integer conversion. It refuses anything whose double value reaches 2^63, so whatever passes it also fits a std::int64_t, and toLongLong cannot overflow. The cost is that the few counts just below 2^63 that round up to it as doubles are still refused, as they are now. Changing the upper limit is a different question and gains nothing for real files, so I leave it alone.

The day reader has a similar mismatch. DateText writes "dd.MM.yyyy hh:mm", while ParseDayText trims the text and parses it with "dd.MM.yyyy" alone, so a copied time makes the whole entry invalid. The new DayIn helper normalises the spaces and looks for the first one. Without a space it parses the text as a day, as before. With one, it requires the rest to be a valid "hh:mm" and parses the part in front as the day.

For "01.02.2024 10:30" the present code returns std::nullopt. With DayIn the day is 1 February 2024, so after_day set to false gives local midnight at the start of that day, and after_day set to true gives midnight at the start of 2 February. Dropping the time is deliberate: the function returns midnights, and catalog_form.cc passes after_day to it for the filter fields. I still check the time, because "01.02.2024 25:00" contains an error that the user should learn about.

Parsing the whole entry with QDateTime::fromString and taking its date is the obvious alternative. That would involve the local time zone in a value whose time I throw away, and an entry that falls into a clock change could then depend on how Qt resolves it. Checking a QTime on its own avoids the question. I also put the day and time formats into kDayForm and kTimeForm and build the DateText format from them, so that the writer and the reader cannot drift apart. The joined format is still "dd.MM.yyyy hh:mm", so displayed dates do not change.

The fallback in DateText for times outside the ordinary range stays separate. It writes a UTC date whose year can have more than four digits or a minus sign, and the day format does not describe those years. A filter day is a local midnight, so treating such text as a local day would be wrong in a second way as well. The comment at the top of the file should therefore limit the promise about dates to the years 1 to 9999.

Tests should cover "2 байта", a grouped size with U+00A0 and one with plain spaces, a grouped number with a larger unit, and 9007199254740993 read back exactly. They should also check that "12 34", "1234 567" and a negative size are refused. For days, a date with a time should give the same result as the bare date for both values of after_day, and "01.02.2024 25:00" should give nothing. The callers need no change, since the signatures and the meaning of an empty result stay the same. It still has to be checked that no existing test expects one of the newly accepted forms to be refused.

@@ -2,7 +2,9 @@
  * Writes counts, sizes and times as Russian text and reads back the sizes and days a user types.
  * The writers build on each other: ContentsText joins CountText and SizeText, and the words after
  * numbers all rest on FormAfter. The readers return nothing for text they cannot take, so a caller
- * can tell a bad entry from a zero.
+ * can tell a bad entry from a zero. They also take back the forms the window shows: sizes with a
+ * unit or with grouped digits, and days of the years 1 to 9999 with the time that DateText puts
+ * after them. A new form in a writer therefore needs its reader to follow.
  */
 #include "catalog_window/catalog_text.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char16_t* kUnits[] = {u"КБ", u"МБ", u"ГБ"};
 
+/// The day and the time of day as DateText writes them and DayIn reads them.
+constexpr const char16_t* kDayForm = u"dd.MM.yyyy";
+constexpr const char16_t* kTimeForm = u"hh:mm";
+
 enum class Form { kOne, kFew, kMany };
 
 /// The form of a noun after count: 1, 21, 101 файл; 2–4, 22–24 файла;
@@ -32,6 +38,21 @@
   if (last_two >= 11 && last_two <= 14) return Form::kMany;
   if (last == 1) return Form::kOne;
   return last >= 2 && last <= 4 ? Form::kFew : Form::kMany;
+}
+
+/// The day in text that holds a day alone, or a day and a time as DateText writes them; an
+/// invalid date for any other text.
+QDate DayIn(const QString& text) {
+  // Trims the ends and makes each inner run of spaces a single plain one.
+  const QString plain = text.simplified();
+  const QString day_form = QString::fromUtf16(kDayForm);
+  const qsizetype space = plain.indexOf(u' ');
+  if (space < 0) return QDate::fromString(plain, day_form);
+  // The time is checked although only the day is wanted: "01.02.2024 25:00" is a bad entry, and
+  // the user should learn of it.
+  const QTime time = QTime::fromString(plain.mid(space + 1), QString::fromUtf16(kTimeForm));
+  if (!time.isValid()) return QDate();
+  return QDate::fromString(plain.left(space), day_form);
 }
 
 /// " байт" after a count: its one and many forms are the same word.
@@ -78,9 +99,10 @@
 }
 
 QString DateText(std::int64_t utc_seconds) {
-  if (IsOrdinaryTime(utc_seconds))
-    return QDateTime::fromSecsSinceEpoch(utc_seconds, QTimeZone::systemTimeZone())
-        .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  if (IsOrdinaryTime(utc_seconds)) {
+    const QString form = QString::fromUtf16(kDayForm) + u' ' + QString::fromUtf16(kTimeForm);
+    return QDateTime::fromSecsSinceEpoch(utc_seconds, QTimeZone::systemTimeZone()).toString(form);
+  }
   // Far from any real file's time: the UTC date every output writes.
   const UtcTime time = UtcTimeOf(utc_seconds);
   return QStringLiteral("%1.%2.%3 %4:%5")
@@ -92,16 +114,26 @@
 }
 
 std::optional<std::int64_t> ParseSizeText(const QString& text) {
-  // The pattern has no place for a sign, so negative sizes are refused. A number without a unit,
-  // or with "б" or "байт", keeps the scale of 1; "1,5 кб" becomes 1.5 × 1024 = 1536.
+  // Trims the ends and makes each inner run of spaces a single plain one. This covers the no-break
+  // spaces that ExactSizeText puts between groups, which \s in the pattern would not match.
+  const QString plain = text.simplified();
+  // The pattern has no place for a sign, so negative sizes are refused. Spaces inside the number
+  // must part it into threes: "1 234 567" is taken, while "12 34" is more likely a slip than 1234
+  // and is refused. A number without a unit, or with "б", "байт" or "байта", keeps the scale of 1;
+  // "1,5 кб" becomes 1.5 × 1024 = 1536.
   static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*(б|байт|кб|к|k|kb|мб|м|m|mb|гб|г|g|gb)?\s*$)"),
+      QStringLiteral(R"(^(\d{1,3}(?: \d{3})+|\d+)([.,]\d+)? ?)"
+                     R"((б|байта?|кб|к|k|kb|мб|м|m|mb|гб|г|g|gb)?$)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = form.match(text);
+  const QRegularExpressionMatch match = form.match(plain);
   if (!match.hasMatch()) return std::nullopt;
-  QString number = match.captured(1);
-  number.replace(u',', u'.');
-  const QString unit = match.captured(2).toLower();
+  QString whole = match.captured(1);
+  whole.remove(u' ');
+  // Empty, or the separator with the digits after it.
+  QString fraction = match.captured(2);
+  fraction.replace(u',', u'.');
+  const QString number = whole + fraction;
+  const QString unit = match.captured(3).toLower();
   double scale = 1;
   if (!unit.isEmpty()) {
     const QChar first = unit[0];
@@ -113,11 +145,16 @@
   // The int64 maximum rounds up to 2^63 as a double, which no longer fits, hence a strict
   // less-than. Casting a larger value or infinity would be undefined.
   if (!(bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return std::nullopt;
+  // A double holds every whole number only up to 2^53, so a whole count of bytes is read as an
+  // integer: 9007199254740993 would otherwise come back one less. The test above has already
+  // refused any count that does not fit.
+  if (scale == 1 && fraction.isEmpty()) return static_cast<std::int64_t>(whole.toLongLong());
   return static_cast<std::int64_t>(bytes);
 }
 
 std::optional<std::int64_t> ParseDayText(const QString& text, bool after_day) {
-  QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+  // A time after the day does not move the result, which is a midnight in any case.
+  QDate day = DayIn(text);
   if (!day.isValid()) return std::nullopt;
   // Moves by a calendar day and not by 86400 seconds, so the result is still a midnight when the
   // clocks change and the day has 23 or 25 hours.
